Two block run tests can pass while what they describe fails. With the eye inside a wall, one edge of the rear wall stands for all, and a missing edge crashes the test. The sizing test accepts one kind of output when both are requested. Both should fail cleanly and check what they claim.

In the eye-in-stone test, the comment says the rear wall's edges facing the eye are all seen, but the checks look up one edge, from (0, 3000, 0) to (4000, 3000, 0). The lookup goes through EXPECT_NE, which does not stop the test, and the next line calls EstVide() on a second lookup. If the edge is absent, Trouve returns nullptr and the test process dies on a null dereference, taking the remaining tests with it. If the top edge or a vertical edge is wrongly hidden, the test still passes.

The sizing test has a similar hole: it only rejects a result in which Segments and Facettes are both empty. For the case {1, 1}, a run that yields 24 segments and no facet gives false && true, so the check passes, and the anomaly 691 check that follows says nothing about facets. With one check per requested kind, the same result fails on the facets. The case {1, 0} still needs segments and the case {0, 1} still needs facets.

For the first test I walk the four corners of the rear wall's face at y = 3000 and look up each side of that rectangle. ASSERT_NE guards each pointer before EstVide() is called. If the edge from (4000, 3000, 2500) to (0, 3000, 2500) is missing, the present checks pass, whereas the loop stops with a failure that carries the index 2. Merely turning EXPECT_NE into ASSERT_NE would cure the crash but leave three edges unchecked. All four sides border the same face turned to the eye, so they should be visible for the same reason as the foot.

EstVide() being false only says that some piece of an edge is visible, and I keep that strength rather than demand exact end positions. In the sizing test I likewise do not assert that an unrequested kind is absent, because the test is about reserving room for what is emitted. Trouve accepts the ends in either order, so the direction in which I walk the rectangle does not matter.

@@ -118,10 +118,16 @@
         EXPECT_TRUE(prm.IsObsInStone());
         const auto segs = Segments(prm.GetObjet());
         ASSERT_FALSE(segs.empty());
-        // Nothing is hidden by the wall the eye stands in: the rear wall's
-        // edges facing the eye are all seen.
-        EXPECT_NE(Trouve(segs, {0, 3000, 0}, {4000, 3000, 0}), nullptr);
-        EXPECT_FALSE(Trouve(segs, {0, 3000, 0}, {4000, 3000, 0})->EstVide());
+        // Nothing is hidden by the wall the eye stands in: the four edges of
+        // the rear wall's face turned to the eye are all seen.
+        const XPoint3 face[4] = {
+            {0, 3000, 0}, {4000, 3000, 0}, {4000, 3000, 2500}, {0, 3000, 2500}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const PersSeg* s = Trouve(segs, face[i], face[(i + 1) % 4]);
+            ASSERT_NE(s, nullptr);
+            EXPECT_FALSE(s->EstVide());
+        }
         for (const PersSeg* s : segs)
             EXPECT_EQ(s->GetAttribut().GetEpais(), ModifAttribut::fGrisailleEpais);
         TearDown();
@@ -435,7 +441,13 @@
         Boite({0, 3000, 0}, {6000, 3200, 2500});
         prm.SetAll(c.seg, c.fac, 0, 0);
         ASSERT_EQ(Run({600000, -100000, 1300}), 0);
-        EXPECT_FALSE(Segments(prm.GetObjet()).empty() && Facettes(prm.GetObjet()).empty());
+        // Each kind asked for is there, so its share of the sizing is tried.
+        if (c.seg != 0) {
+            EXPECT_FALSE(Segments(prm.GetObjet()).empty());
+        }
+        if (c.fac != 0) {
+            EXPECT_FALSE(Facettes(prm.GetObjet()).empty());
+        }
         EXPECT_EQ(NbAnomalies(691), 0);
         EXPECT_EQ(gBilanPers.GetNbBug(), 0);
         TearDown();
